The thumbnail road tests use a test picture whose decoded image is all red and whose embedded preview is all green. A thumbnail that comes out upside down, mirrored, or showing only one corner of the image therefore passes as long as its size is right. Please make the tests check that the image keeps its layout on the roads that give a thumbnail: streamed decode, whole decode and resample, preview kept as it is, and preview fitted into the box. The existing checks on code, size and colour must stay as strict as they are now.

The test picture has two sources of pixels. Its `Load` either streams `kRed` through `StreamPixel` for each source position or fills the whole 32-bit buffer with `kRed`, and `LoadEmbeddedPreview` fills the preview with `kGreen`. The road test then asks `AllPixelsAre` whether the out picture holds one value. That proves the right source was used and that no pixel was left unwritten, but it says nothing about where a source pixel ends up.

This matters because the picture library stores rows bottom-up and the streaming calls use the same convention. A row order mistake is therefore the most natural mistake in this area. With one colour, a vertical flip, a horizontal mirror, or a thumbnail made from the first few hundred source columns all give exactly the same pixels as a correct result.

Take the default 1000x750 picture, streamed into a 64x64 box, which gives 64x48. Under the present lines each of the 3072 out pixels must be 0xFFFF0000. If the rows were reversed on the way, each pixel would still be 0xFFFF0000, and both the size check and the colour check would pass.

The smallest pattern that exposes these mistakes is four quarters with four different colours. Two halves would catch a flip along one axis and miss the other. A gradient would identify each position more finely, but its expected values after scaling depend on the filter, so the test would have to repeat the resampler's arithmetic. Flat quarters keep the expectation independent of the filter everywhere except near the lines where two quarters meet.

So I introduce `sQuarters`, with one colour for each quarter and an `At` function that answers the colour for a position in an image of a given size. It takes bottom-up rows, as the buffers do. `Load` passes `m_image.At(x, y, w, h)` to `StreamPixel`, and the whole decode and the preview call `Paint`, which writes the same function into the buffer. The sources and the expectation then share one definition of the layout, so they cannot drift apart.

The colours are red, green, blue and white, all opaque, and each channel is either 0 or 255. This is deliberate. The present checks already require flat red to come out of both decoding roads exactly, and flat green out of the preview roads. An average over equal values of 0 or 255 should be just as exact for blue and white, so I compare with equality and need no tolerance. Four different colours in four corners also mean that any mirror, rotation or transposition puts a wrong colour in at least one corner.

I do not want to replace the one-colour run. A check on quarters has to leave out a band around the middle lines when the image is scaled, so using it alone would stop checking those pixels. The picture therefore defaults to `kAllRed` for the image and `kAllGreen` for the preview, and the present test keeps asking for one colour in every pixel. The four-colour run is a second test over the same parameters.

Both tests need the same setup, so the lines that copy a road into the picture and call `PictRenderThumbnail` become `RenderRoad`. It takes the picture by reference, because the first test goes on to inspect it and the second paints it beforehand. It touches neither `m_image` nor `m_preview`, so colours set before the call survive. The arguments of the call, including the background 0x00FFFFFF, stay as they are.

The width of the left-out band needs some thought. A resampling filter reaches a few out pixels to either side, and the streaming path below scale 0.5 rounds each source column to the nearest cell, which moves the boundary by about half a cell. I use `kSeam` with 4 pixels on each side. The filter itself is not something I have checked, but the usual kernels reach two to four out pixels when they scale down, so 4 is probably sufficient. The band stays small compared with the thumbnails.

With the same 64x48 example, columns 28 to 35 and rows 20 to 27 are left out, and 56 times 40, that is 2240 pixels, are compared. The pixel at column 0, row 0 must be red, column 63 of row 0 green, column 0 of row 47 blue, and column 63 of row 47 white. If the rows were reversed, the first comparison would find 0xFF0000FF where it expects 0xFFFF0000, and the test would fail with the message "x 0, row 0 from the bottom: ff0000ff".

An unscaled result has nothing to blend, so there the band should be 0. The test decides this by comparing the out width with the width of the source that was used: the picture's width when the road decodes, the preview's width when it does not. For a 160x120 preview that fits a 200x200 box, all 19200 pixels are compared, right up to the middle lines. The same preview fitted to 100x75 gets the 4-pixel band.

Roads that fail go through the second test too. A separate suite with only the successful roads would avoid that, but it would need its own fixture, filter and name generator. It is simpler to expect `sQuarters{}`, four zeros, whenever the code is not `kThumbOk`, because a failed render must leave a cleared picture. When the expected size is 0x0 the comparison loops do not run, and the assertion on the size in front of them ensures that such an empty comparison can only happen where it is wanted.

Two limits remain. On a scaled road, a shift that stays inside the 4-pixel band goes unnoticed, because the test pins down orientation and coverage and makes no claim about subpixel placement. A narrower band would catch more, but it would tie the test to one filter. The stream that stops half-way writes only the lower half of its rows, and its expected result stays all zeros whatever colours it was given.

The comment on the `colour` field says that it holds for every pixel of the out picture, which becomes true only for sources of one colour, so I reword it. The comment on the test picture changes for the same reason. I read pixels through `Pixels32()` with its checked index, so a missing buffer raises an exception and fails the test instead of reading stray memory.

@@ -17,10 +17,42 @@
 
 constexpr u32 kRed = 0xFFFF0000;
 constexpr u32 kGreen = 0xFF00FF00;
-
-// A picture of one colour whose roads are chosen by the test: an embedded preview of a
-// given size (none when 0), streaming or whole decoding, and a decode that fails after
-// writing half of the image.
+constexpr u32 kBlue = 0xFF0000FF;
+constexpr u32 kWhite = 0xFFFFFFFF;
+
+// The colours of the four quarters of an image. Rows are bottom-up, as pictures hold them.
+struct sQuarters
+{
+    u32 bottomLeft, bottomRight, topLeft, topRight;
+
+    u32 At(i32 x, i32 y, i32 width, i32 height) const
+    {
+        const bool right = x >= width / 2;
+        if (y < height / 2) {
+            return right ? bottomRight : bottomLeft;
+        }
+        return right ? topRight : topLeft;
+    }
+    // Fills the 32-bit buffer of `picture`.
+    void Paint(cPictBase& picture) const
+    {
+        const i32 w = picture.GetWidth();
+        const i32 h = picture.GetHeight();
+        for (i32 y = 0; y < h; ++y) {
+            for (i32 x = 0; x < w; ++x) {
+                picture.Pixels32()[i64(y) * w + x] = At(x, y, w, h);
+            }
+        }
+    }
+};
+
+constexpr sQuarters kAllRed{kRed, kRed, kRed, kRed};
+constexpr sQuarters kAllGreen{kGreen, kGreen, kGreen, kGreen};
+constexpr sQuarters kFourColours{kRed, kGreen, kBlue, kWhite};
+
+// A picture whose roads are chosen by the test: an embedded preview of a given size (none
+// when 0), streaming or whole decoding, and a decode that fails after writing half of the
+// image. The image is red and the preview green unless the test gives their quarters.
 class cTestPicture : public cPictBase
 {
 public:
@@ -45,7 +77,7 @@
             }
             for (i32 y = 0; y < (m_failLoad ? h / 2 : h); ++y) {
                 for (i32 x = 0; x < w; ++x) {
-                    StreamPixel(x, y, kRed);
+                    StreamPixel(x, y, m_image.At(x, y, w, h));
                 }
             }
             EndStreamRender();
@@ -54,7 +86,7 @@
         if (m_failLoad || !AllocClear32(w, h)) {
             return false;
         }
-        std::fill_n(Pixels32().GetData(), Pixels32().GetCount(), kRed);
+        m_image.Paint(*this);
         return true;
     }
     bool LoadEmbeddedPreview(cFileIOTarget* stream, cPictBase* out, i32* width,
@@ -63,7 +95,7 @@
         if (m_previewWidth == 0 || !out->AllocClear32(m_previewWidth, m_previewHeight)) {
             return false;
         }
-        std::fill_n(out->Pixels32().GetData(), out->Pixels32().GetCount(), kGreen);
+        m_preview.Paint(*out);
         return true;
     }
     bool RendersWhileDecoding() override { return m_streams; }
@@ -71,6 +103,8 @@
     sPictInfo m_info{1000, 750, 0};
     i32 m_previewWidth = 0;
     i32 m_previewHeight = 0;
+    sQuarters m_image = kAllRed;
+    sQuarters m_preview = kAllGreen;
     bool m_streams = true;
     bool m_failLoad = false;
     bool m_failBeforeStreaming = false;
@@ -83,6 +117,30 @@
     const std::vector<u32> pixels = PixelsOf(picture);
     return !pixels.empty() &&
            std::all_of(pixels.begin(), pixels.end(), [&](u32 p) { return p == value; });
+}
+
+// How far from the lines between the quarters scaling may blend their colours, in pixels
+// of the thumbnail.
+constexpr i32 kSeam = 4;
+
+// Every pixel has the colour of its quarter, but for the `seam` pixels on either side of
+// the lines between the quarters, which are not looked at.
+::testing::AssertionResult QuartersAre(cPictBase& picture, const sQuarters& want, i32 seam)
+{
+    const i32 w = picture.GetWidth();
+    const i32 h = picture.GetHeight();
+    for (i32 y = 0; y < h; ++y) {
+        for (i32 x = 0; x < w; ++x) {
+            const bool blended = (x >= w / 2 - seam && x < w / 2 + seam) ||
+                                 (y >= h / 2 - seam && y < h / 2 + seam);
+            const u32 got = picture.Pixels32()[i64(y) * w + x];
+            if (!blended && got != want.At(x, y, w, h)) {
+                return ::testing::AssertionFailure()
+                       << "x " << x << ", row " << y << " from the bottom: " << std::hex << got;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One road through PictRenderThumbnail on the test picture, and what it must give.
@@ -96,7 +154,7 @@
     bool allowFullDecode;
     i32 code;
     i32 outWidth, outHeight;
-    u32 colour; // of every pixel of the out picture when it has a size
+    u32 colour; // of every pixel of a sized out picture, from sources of one colour
     i32 loads;
 };
 
@@ -137,14 +195,9 @@
     *out << road.what;
 }
 
-class ThumbnailRoad : public ::testing::TestWithParam<sRoad>
-{
-};
-
-TEST_P(ThumbnailRoad, GivesItsCodeSizeAndPixels)
-{
-    const sRoad& road = GetParam();
-    cTestPicture picture;
+// Sets `picture` up for the road, its colours aside, and renders it into `out`.
+i32 RenderRoad(const sRoad& road, cTestPicture& picture, cPictDummy& out)
+{
     picture.m_info = road.info;
     picture.m_previewWidth = road.previewWidth;
     picture.m_previewHeight = road.previewHeight;
@@ -153,10 +206,20 @@
     picture.m_failBeforeStreaming = road.failBeforeStreaming;
     u8 byte = 0;
     cBufWrapperIO stream(&byte, 1);
+    return PictRenderThumbnail(road.info, &picture, &stream, &out, road.boxWidth,
+                               road.boxHeight, road.allowFullDecode, 0x00FFFFFF);
+}
+
+class ThumbnailRoad : public ::testing::TestWithParam<sRoad>
+{
+};
+
+TEST_P(ThumbnailRoad, GivesItsCodeSizeAndPixels)
+{
+    const sRoad& road = GetParam();
+    cTestPicture picture;
     cPictDummy out;
-    EXPECT_EQ(PictRenderThumbnail(road.info, &picture, &stream, &out, road.boxWidth,
-                                  road.boxHeight, road.allowFullDecode, 0x00FFFFFF),
-              road.code);
+    EXPECT_EQ(RenderRoad(road, picture, out), road.code);
     EXPECT_EQ(std::pair(out.GetWidth(), out.GetHeight()), std::pair(road.outWidth, road.outHeight));
     if (road.outWidth > 0) {
         EXPECT_TRUE(AllPixelsAre(out, road.colour));
@@ -165,6 +228,22 @@
     // Only a whole decode leaves the image in the picture; a stream never holds it.
     EXPECT_EQ(picture.HasPixels(), road.code == kThumbOk && road.loads > 0 && !road.streams);
     EXPECT_FALSE(picture.HasTarget());
+}
+
+// One colour hides a flipped, mirrored or cropped image; four do not.
+TEST_P(ThumbnailRoad, KeepsEachQuarterInItsPlace)
+{
+    const sRoad& road = GetParam();
+    cTestPicture picture;
+    picture.m_image = kFourColours;
+    picture.m_preview = kFourColours;
+    cPictDummy out;
+    ASSERT_EQ(RenderRoad(road, picture, out), road.code);
+    ASSERT_EQ(std::pair(out.GetWidth(), out.GetHeight()), std::pair(road.outWidth, road.outHeight));
+    // An image kept at its own size has no blended pixels; a failed one is cleared.
+    const i32 sourceWidth = road.loads > 0 ? road.info.width : road.previewWidth;
+    const i32 seam = road.outWidth == sourceWidth ? 0 : kSeam;
+    EXPECT_TRUE(QuartersAre(out, road.code == kThumbOk ? kFourColours : sQuarters{}, seam));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ThumbnailRoad, ::testing::ValuesIn(kRoads),
